Two LogLine tests, TellsTheStagesApart and TakesANameAsItStands, dereference what ReadLogLine returns without checking that a line was read. If the reader ever refuses one of those lines, the test runs into undefined behaviour instead of failing cleanly with the tag at fault.

The same tests also leave fields unchecked. INIT and START lines are tested for their kind only. Please check kind, service and took for all four timing stages, and check kind and service behind the journal prefixes as well. Lines from the platform's own log should be shown to carry no took.

ReadLogLine returns a std::optional<LogLine>, and TellsTheStagesApart applies operator-> to it directly, as in read("INIT")->kind. The name lambda in TakesANameAsItStands does the same with ->service. On an empty optional that is undefined behaviour, so a regression that makes the reader refuse a valid line may crash the test binary or compare garbage. Neither outcome says which tag was refused, and that is the first thing I would want to know.

The second weakness is what gets compared. For echo_CALL_API the test looks at kind, service and took. For the other stages it looks at kind, plus took for the LOAD constant with its 830 us. If START lines lost their service name, or INIT lines their duration, this test would still pass. The LogLine header says that INIT, LOAD, START and CALL are the timing lines and have took, so checking that field for all four asks for nothing beyond what is already declared.

ReadBehind already shows the safe pattern: it ends in value_or(LogLine{}), so its callers always hold a real object. It always reads the one fixed LOAD line, though, and varies only what stands ahead of it. These two tests vary the tag. I could give ReadBehind more parameters, but its callers care about prefixes and would gain nothing from them. A sibling helper, ReadTimed, which takes the tag and the time text, is clearer. It also puts the construction of the timing line for both tests in one place.

The fallback object has a trap. Kind is value-initialised, and INIT is its first enumerator, so a default LogLine has kind INIT, an empty service and a took of zero. An expectation of an empty name would therefore be met by a line that was never read. That is why ReadTimed has to contain its own EXPECT_TRUE on the optional, with the tag in the message, and why I want a comment there that explains it.

Take the tag _LOAD with 1 us, whose name must be empty. If the reader refused it, the present lambda would dereference an empty optional. With ReadTimed, the comparison with the empty string would succeed on the default object, but the EXPECT_TRUE would fail and print _LOAD. Now take echo_START with 12 ms. Today only Kind::START is compared. Afterwards service must also be echo and took must be 12ms, so a refused line would fail on the read itself and on all three fields, without undefined behaviour.

In TellsTheStagesApart a small expect lambda that takes the tag, the kind and the service keeps the four stages to one line each and treats them alike. The 830 us case stays as a separate check, because it covers the other unit. The tag a_service_of_its_own must still be refused, so it cannot go through ReadTimed, which reports a refusal as a failure. It calls ReadLogLine directly with the full text and keeps its message.

The loop over the journal prefixes compares process and took. A prefix could also disturb how the tag is found, so I want kind and service compared there too: Kind::LOAD and echo for each prefix. ReadBehind can then be called once per prefix and its result kept in a local. Besides being shorter to read, this means that an unread line is reported once rather than once for each field.

The platform's own messages are the counterpart. The header lists their kinds apart from those that have took, and the member is value-initialised, so took should be 0us for them. One more expectation in the shared lambda pins this for each message that goes through it, including the timeout, where a number of seconds in the text could tempt a later reader to fill the field. All of these expectations rest on the header's description and on results that the tests already rely on, so the reader itself should need no change.

@@ -25,6 +25,16 @@
     return line.value_or(LogLine{});
 }
 
+// What is read of a timing line with this tag and this time, with nothing ahead.
+LogLine ReadTimed(const std::string& tag, const std::string& time) {
+    const std::optional<LogLine> line =
+        ReadLogLine("PERFORMANCE MONITOR - tag: " + tag + " execution_time: " + time);
+    // A default LogLine is of kind INIT and has no name, so a caller that expects just that
+    // wouldn't notice an unread line. This expectation does.
+    EXPECT_TRUE(line) << tag;
+    return line.value_or(LogLine{});
+}
+
 // The time from one of two lines to the other.
 Microseconds Between(const std::string& first, const std::string& second) {
     const LogLine a = ReadBehind(first);
@@ -36,25 +46,28 @@
 }
 
 TEST(LogLine, TellsTheStagesApart) {
-    const auto read = [](const std::string& tag) {
+    const auto expect = [](const std::string& tag, Kind kind, const std::string& service) {
         // Each tag here is timed in ms, and one ms counts as 1000 us, as the check on the LOAD
         // line with its 830 us shows.
-        return ReadLogLine("PERFORMANCE MONITOR - tag: " + tag + " execution_time: 12 ms");
-    };
-    EXPECT_EQ(read("INIT")->kind, Kind::INIT);
-    EXPECT_EQ(read("echo_LOAD")->kind, Kind::LOAD);
-    EXPECT_EQ(read("echo_START")->kind, Kind::START);
-    EXPECT_EQ(read("echo_CALL_API")->kind, Kind::CALL);
-    EXPECT_EQ(read("echo_CALL_API")->service, "echo");
-    EXPECT_EQ(read("echo_CALL_API")->took, 12ms);
-    EXPECT_EQ(ReadLogLine(LOAD)->took, 830us);
+        const LogLine line = ReadTimed(tag, "12 ms");
+        EXPECT_EQ(line.kind, kind) << tag;
+        EXPECT_EQ(line.service, service) << tag;
+        EXPECT_EQ(line.took, 12ms) << tag;
+    };
+    expect("INIT", Kind::INIT, "");
+    expect("echo_LOAD", Kind::LOAD, "echo");
+    expect("echo_START", Kind::START, "echo");
+    expect("echo_CALL_API", Kind::CALL, "echo");
+    EXPECT_EQ(ReadTimed("echo_LOAD", "830 us").took, 830us);
     // A tag whose stage suffix is none of INIT, LOAD, START or CALL_API gives no line at all.
-    EXPECT_FALSE(read("a_service_of_its_own")) << "services may time what they like";
+    EXPECT_FALSE(
+        ReadLogLine("PERFORMANCE MONITOR - tag: a_service_of_its_own execution_time: 12 ms"))
+        << "services may time what they like";
 }
 
 TEST(LogLine, TakesANameAsItStands) {
     const auto name = [](const std::string& tag) {
-        return ReadLogLine("PERFORMANCE MONITOR - tag: " + tag + " execution_time: 1 us")->service;
+        return ReadTimed(tag, "1 us").service;
     };
     // Only the final stage suffix is cut off: "_LOAD" leaves an empty name, and "a_START_LOAD"
     // keeps its inner "_START".
@@ -103,8 +116,11 @@
           "2026-11-22T05:33:56.703123+01:00 box hearthd[77]: "}) {
         // Each prefix is a form that journal tools print; the process is the number in the
         // brackets after the program name.
-        EXPECT_EQ(ReadBehind(ahead).process, "77") << ahead;
-        EXPECT_EQ(ReadBehind(ahead).took, 830us) << ahead;
+        const LogLine line = ReadBehind(ahead);
+        EXPECT_EQ(line.kind, Kind::LOAD) << ahead;
+        EXPECT_EQ(line.service, "echo") << ahead;
+        EXPECT_EQ(line.process, "77") << ahead;
+        EXPECT_EQ(line.took, 830us) << ahead;
     }
     EXPECT_EQ(ReadBehind("").process, "");
     // Brackets that hold no number give no process.
@@ -151,6 +167,9 @@
         EXPECT_EQ(line->kind, kind) << text;
         EXPECT_EQ(line->service, service) << text;
         EXPECT_TRUE(line->time) << text;
+        // Only the timing lines say how long something took; the seconds that a timeout names
+        // don't count as that.
+        EXPECT_EQ(line->took, 0us) << text;
         // The platform's own bracket holds a thread's id, so the process stays empty.
         EXPECT_EQ(line->process, "") << "a thread's id stands there";
     };
